Much of the parameter catalogue test relies on samples. Under a version 4 firmware only eight rows have their visibility checked, and the group and command checks pick out single codes. A wrong entry that no sample names therefore passes unnoticed, although a parameter backup, a restore and the setup page depend on these tables.

Please have the tests walk the page rows, row visibility, factory defaults and device data groups completely, including codes just outside each group's range. The command length limit should hold for each family's first and last code, and control characters should be refused wherever they stand in a value.

The checks in this test mostly name single entries and compare them with known text. That is a good way to pin a value, but it says little about the neighbours of that value. A table of rows or groups usually goes wrong in one entry, and the sample catches the mistake only if it happens to name that entry.

Row visibility shows the weakness best. For each version 4 spelling the present lines check that rows 43, 44, 45, 47, 48 and 64 are hidden and that rows 42 and 46 stay visible. Suppose row 61 were added to the hidden rows by mistake. With the text "KT480 V4.2" it would disappear from the page, and every one of those checks would still pass.

Under the new lines the same mistake fails. The loop goes through all page parameters, compares `RowVisible` with membership in `RowsHiddenByV4`, and then expects 16 visible rows. Since the size of the hidden list is also expected to be 6, an extra entry fails even before the loop starts. I need both the count and the comparison, because a comparison alone would accept any list that agrees with itself.

The opposite direction has one sample today, "V5.01". I keep it and add "V5.4" and "KT480 V14". Both contain a 4, but neither contains the letter V directly followed by 4, so `IsV4Version` must be false for them and every row must stay visible. A looser rule that looked for any 4 in the text would pass today and fail on these two.

I could turn the samples into larger literal tables with one expected line per row. I decide against it, because that would copy the production tables into the test, and both copies would have to change together. Rules that hold for each entry are shorter and still notice a bad entry. The literal samples stay beside them, since a rule cannot tell that a caption or a button name is the right one.

For the page rows, the first rule is that each one is found again by its number and by its code, has an English caption, and has two different button names. The reverse matters too, so I also look up numbers at the edges of the gaps, such as 3, 10, 40, 49, 60 and 67. Today the lines next to this place ask only about AF17 for a missing row.

The second rule for page rows concerns the combo items. Each row's list must run from `lowest` to `highest` without a hole, every text must have exactly `width` digits, and each must be accepted by `isItem`. The value one past the end must be refused. For a row that runs from 0000 to 9999 that value is "10000", which fails on width as well as on range, whereas for a row from 0 to 1 it is "2", which fails on range alone.

For the factory defaults, I tie `sent` to the existence of a page row. The header describes AF17 and AF18 as entries without a page control that are not written, so the two facts should agree for every entry. I also require that no code occurs twice, that each page row has an entry, and that each sent pair passes `CommandProblem`. I do not compare the table's value with `defaultValue`: the two are probably equal, but that still has to be checked against the tables themselves.

For the device data groups, `holds` is the natural thing to test, because its contract is membership plus range. Each group must hold every code it yields, and `IsCatalogueCode` must accept the same code. For an indexed group, the codes at `first - 1` and `last + 1` must not be held. For the AF group these are "AF00" and "AF101". A group without an index has no such neighbours, so there I expect exactly one code, the family itself.

The AF codes can be produced both by `ParamCode` and by the first group. The present lines compare a few results of each with literals, which leaves most of the numbers between them unchecked. Comparing the two for every number from 1 to 100 closes that distance, and a handful of `GroupCode` calls pins the fact that the digit count is a minimum: index 1000 with three digits gives "MD1000".

Refused forms deserve the same treatment. For the first and last code of each family I try lower case, a trailing letter, a leading space and one zero too many. From "BA20" this makes "BA020", and a family without an index gets "01" appended, so "DC" becomes "DC01". An indexed family must also be refused when it stands without its index. I use only the edge codes here, because the form does not change between them except in digit count, and the last code covers that.

The command limit is currently measured with the code BD01 and values of 247 and 248 characters. The limit applies to the device ID, code and value together, so the room for the value depends on the length of the code. With the ID "0001", the code "DC" leaves 249 characters and "BE0001" leaves 245. A check that allowed a fixed 247 characters for the value would satisfy the present lines, but it would refuse a valid value for "DC" and accept one that is too long for "BE0001".

For control characters I call `ValueProblem` directly, since its contract is exactly about the value. Every character below 0x20 goes in front of, inside and behind the text "12", so a check that looked at only the first or last character would fail. I stop at 0x1F, because the header speaks of control bytes without saying whether 0x7F counts. One character just above the single-byte range, 0x100, marks the other boundary.

The first and last codes are needed in two tests, so they get a small helper beside `AllCodes`, which yields a family without an index only once. The comment at the top of the file has to mention that helper and explain how the sampled and the complete checks divide the work. I give the new slots names that start with "every", so that a reader can tell from a failing test's name which kind of check it was.

@@ -2,9 +2,11 @@
  * Checks the fixed parameter tables against known values. These are the page rows with their
  * captions, buttons and allowed values, the column layout and the rows hidden on older firmware,
  * the factory defaults, the device data groups with the width of each code, code validation, the
- * command check and the rules for file names. GroupOf looks up a group by one of its families, and
- * AllCodes lists every code a group yields for a family, so the tests can check the first, middle
- * and last codes.
+ * command check and the rules for file names. Samples pin the exact text of single entries. The
+ * slots whose names start with "every" walk a whole table, so an entry that no sample names is
+ * checked too. GroupOf looks up a group by one of its families, and AllCodes lists every code a
+ * group yields for a family, so the tests can check the first, middle and last codes. EdgeCodes
+ * lists just the first and last code of each family in a group.
  */
 #include "CommandCheck.h"
 #include "DeviceDataGroup.h"
@@ -25,6 +27,18 @@
     QStringList codes;
     for (int index = group.first; index <= group.last; ++index)
         codes.append(group.code(family, index));
+    return codes;
+}
+
+// A family without an index has a single code, which is listed once.
+QStringList EdgeCodes(const DeviceDataGroup &group)
+{
+    QStringList codes;
+    for (const QString &family : group.families) {
+        codes.append(group.code(family, group.first));
+        if (group.last != group.first)
+            codes.append(group.code(family, group.last));
+    }
     return codes;
 }
 
@@ -76,6 +90,29 @@
         QVERIFY(!FindPageParameter(QStringLiteral("AF17")));
     }
 
+    void everyPageRowIsFoundByNumberAndCode()
+    {
+        const Language english;
+        for (const PageParameter &p : PageParameters()) {
+            const QString code = p.code();
+            QCOMPARE(code, ParamCode(p.number));
+            QVERIFY2(IsCatalogueCode(code), qPrintable(code));
+            const PageParameter *byNumber = FindPageParameter(p.number);
+            QVERIFY2(byNumber && byNumber->number == p.number, qPrintable(code));
+            const PageParameter *byCode = FindPageParameter(code);
+            QVERIFY2(byCode && byCode->number == p.number, qPrintable(code));
+            QVERIFY2(!english.TableText(p.captionRow).isEmpty(), qPrintable(code));
+            // Reading and writing a row are two buttons, so the names must differ.
+            QVERIFY2(!p.readButton.isEmpty() && !p.writeButton.isEmpty(), qPrintable(code));
+            QVERIFY2(p.readButton != p.writeButton, qPrintable(code));
+        }
+        // The numbers at the edges of the gaps and on both sides of the list have no row.
+        for (const int n : {0, 3, 10, 17, 18, 40, 49, 60, 67, 100}) {
+            QVERIFY2(!FindPageParameter(n), qPrintable(ParamCode(n)));
+            QVERIFY2(!FindPageParameter(ParamCode(n)), qPrintable(ParamCode(n)));
+        }
+    }
+
     void valueItemsByWidthAndRange()
     {
         const PageParameter &lcd = *FindPageParameter(13);
@@ -102,6 +139,25 @@
             QVERIFY2(p.isItem(p.defaultValue), qPrintable(p.code()));
     }
 
+    void everyPageRowListsItsWholeRange()
+    {
+        for (const PageParameter &p : PageParameters()) {
+            const QStringList items = p.items();
+            QCOMPARE(items.size(), p.highest - p.lowest + 1);
+            QCOMPARE(items.first(), p.item(p.lowest));
+            QCOMPARE(items.last(), p.item(p.highest));
+            for (int value = p.lowest; value <= p.highest; ++value) {
+                const QString text = items.at(value - p.lowest);
+                QCOMPARE(text.size(), p.width);
+                QCOMPARE(text.toInt(), value);
+                QVERIFY2(p.isItem(text), qPrintable(p.code()));
+            }
+            // One past the end is refused, and so is an item with one zero too many.
+            QVERIFY2(!p.isItem(p.item(p.highest + 1)), qPrintable(p.code()));
+            QVERIFY2(!p.isItem(QStringLiteral("0") + p.item(p.lowest)), qPrintable(p.code()));
+        }
+    }
+
     void layoutCoversEveryRowOnceAndV4HidesSix()
     {
         QSet<int> seen;
@@ -109,6 +165,8 @@
         // number repeated across the columns fails the test.
         for (const int n : PageLayout::LeftColumn() + PageLayout::RightColumn())
             QVERIFY(!seen.contains(n) && (seen.insert(n), true));
+        // The bottom row stands alone, so neither column may list it as well.
+        QVERIFY(!seen.contains(PageLayout::BottomRow));
         seen.insert(PageLayout::BottomRow);
         QCOMPARE(seen.size(), 22);
         for (const PageParameter &p : PageParameters())
@@ -121,9 +179,25 @@
                 QVERIFY(!PageLayout::RowVisible(n, version));
             QVERIFY(PageLayout::RowVisible(42, version));
             QVERIFY(PageLayout::RowVisible(46, version));
-        }
-        for (const PageParameter &p : PageParameters())
-            QVERIFY(PageLayout::RowVisible(p.number, QStringLiteral("V5.01")));
+
+            // The other rows follow the hidden list too, which leaves 16 of the 22 visible.
+            QVERIFY2(PageLayout::IsV4Version(version), qPrintable(version));
+            QCOMPARE(PageLayout::RowsHiddenByV4().size(), 6);
+            int visible = 0;
+            for (const PageParameter &p : PageParameters()) {
+                const bool hidden = PageLayout::RowsHiddenByV4().contains(p.number);
+                QCOMPARE(PageLayout::RowVisible(p.number, version), !hidden);
+                visible += hidden ? 0 : 1;
+            }
+            QCOMPARE(visible, 16);
+        }
+        // A 4 elsewhere in the text does not count, only one directly after the V.
+        for (const QString &version :
+             {QStringLiteral("V5.01"), QStringLiteral("V5.4"), QStringLiteral("KT480 V14")}) {
+            QVERIFY2(!PageLayout::IsV4Version(version), qPrintable(version));
+            for (const PageParameter &p : PageParameters())
+                QVERIFY(PageLayout::RowVisible(p.number, version));
+        }
     }
 
     void factoryDefaults()
@@ -148,6 +222,26 @@
         QCOMPARE(QString::fromLatin1(DefaultsClosingCode), QStringLiteral("AR00"));
     }
 
+    void everySentDefaultHasAPageRow()
+    {
+        const QString id = QStringLiteral("0001");
+        QSet<QString> codes;
+        for (const FactoryDefault &entry : FactoryDefaults()) {
+            QVERIFY2(!codes.contains(entry.code), qPrintable(entry.code));
+            codes.insert(entry.code);
+            QVERIFY2(IsCatalogueCode(entry.code), qPrintable(entry.code));
+            // An entry is sent exactly when the page has a row for it.
+            QCOMPARE(FindPageParameter(entry.code) != nullptr, entry.sent);
+            if (entry.sent)
+                QVERIFY2(CommandProblem(id, entry.code, entry.value).isEmpty(),
+                         qPrintable(entry.code));
+        }
+        for (const PageParameter &p : PageParameters())
+            QVERIFY2(codes.contains(p.code()), qPrintable(p.code()));
+        // The closing code is a protocol command and not a parameter.
+        QVERIFY(!IsCatalogueCode(QString::fromLatin1(DefaultsClosingCode)));
+    }
+
     void groupCodeForms()
     {
         const auto &groups = DeviceDataGroups();
@@ -161,6 +255,10 @@
         // Index 98 is AF99 because the range starts at 1.
         QCOMPARE(af.at(98), QStringLiteral("AF99"));
         QCOMPARE(af.last(), QStringLiteral("AF100"));
+        // ParamCode and the group must spell every AF code alike.
+        QCOMPARE(af.size(), 100);
+        for (int number = 1; number <= 100; ++number)
+            QCOMPARE(ParamCode(number), af.at(number - 1));
         QCOMPARE(groups.first().stop, GroupStop::TryEvery);
 
         // The widths differ by family: BE uses four digits, BA uses none, and MD uses at least
@@ -188,6 +286,36 @@
                  (QStringList{QStringLiteral("ED"), QStringLiteral("DI"), QStringLiteral("JE")}));
         // DC is a code with no index.
         QVERIFY(!GroupOf(QStringLiteral("DC")).hasIndex());
+    }
+
+    void everyGroupHoldsItsOwnRange()
+    {
+        // The digit count is a minimum, so a longer index keeps all its digits.
+        QCOMPARE(GroupCode(QStringLiteral("BA"), 7, 1), QStringLiteral("BA7"));
+        QCOMPARE(GroupCode(QStringLiteral("BE"), 7, 4), QStringLiteral("BE0007"));
+        QCOMPARE(GroupCode(QStringLiteral("MD"), 7, 3), QStringLiteral("MD007"));
+        QCOMPARE(GroupCode(QStringLiteral("MD"), 1000, 3), QStringLiteral("MD1000"));
+
+        for (const DeviceDataGroup &group : DeviceDataGroups()) {
+            QVERIFY(!group.families.isEmpty());
+            QVERIFY(group.first <= group.last);
+            for (const QString &family : group.families) {
+                QCOMPARE(family.size(), 2);
+                const QStringList codes = AllCodes(group, family);
+                for (const QString &code : codes) {
+                    QVERIFY2(group.holds(code), qPrintable(code));
+                    QVERIFY2(IsCatalogueCode(code), qPrintable(code));
+                }
+                if (!group.hasIndex()) {
+                    QCOMPARE(codes, QStringList(family));
+                    continue;
+                }
+                QCOMPARE(codes.last(), GroupCode(family, group.last, group.indexDigits));
+                // The neighbours on both sides of the range do not belong to the group.
+                QVERIFY2(!group.holds(group.code(family, group.first - 1)), qPrintable(family));
+                QVERIFY2(!group.holds(group.code(family, group.last + 1)), qPrintable(family));
+            }
+        }
     }
 
     void catalogueCodesAcceptOnlyTheirOwnForm()
@@ -225,6 +353,24 @@
             QVERIFY2(!IsCatalogueCode(QString::fromLatin1(code)), code);
     }
 
+    void everyFamilyRefusesOtherForms()
+    {
+        for (const DeviceDataGroup &group : DeviceDataGroups()) {
+            for (const QString &code : EdgeCodes(group)) {
+                const QString family = code.left(2);
+                // One zero too many, or an index where the family has none.
+                const QString digits = group.hasIndex() ? code.mid(2) : QStringLiteral("1");
+                const QStringList wrongForms{code.toLower(), code + QStringLiteral("X"),
+                                             QStringLiteral(" ") + code,
+                                             family + QStringLiteral("0") + digits};
+                for (const QString &wrong : wrongForms)
+                    QVERIFY2(!IsCatalogueCode(wrong), qPrintable(wrong));
+                if (group.hasIndex())
+                    QVERIFY2(!IsCatalogueCode(family), qPrintable(family));
+            }
+        }
+    }
+
     void commandCheckRefusesUnsafeRows()
     {
         const QString id = QStringLiteral("0001");
@@ -243,6 +389,39 @@
         QVERIFY(!CommandProblem(id, QStringLiteral("BD01"), QString(248, u'7')).isEmpty());
     }
 
+    void everyFamilyMayFillTheWholeCommand()
+    {
+        const QString id = QStringLiteral("0001");
+        for (const DeviceDataGroup &group : DeviceDataGroups()) {
+            for (const QString &code : EdgeCodes(group)) {
+                // The limit of 255 covers id, code and value, so a short code leaves more room:
+                // 249 characters after "DC", 245 after "BE0001".
+                const int room = 255 - int(id.size()) - int(code.size());
+                QVERIFY2(CommandProblem(id, code, QString(room, u'7')).isEmpty(),
+                         qPrintable(code));
+                QVERIFY2(!CommandProblem(id, code, QString(room + 1, u'7')).isEmpty(),
+                         qPrintable(code));
+            }
+        }
+    }
+
+    void everyControlCharacterIsRefusedAnywhere()
+    {
+        QVERIFY(ValueProblem(QStringLiteral("12")).isEmpty());
+        // Each character goes in front of, inside and behind the digits.
+        for (int position = 0; position <= 2; ++position) {
+            for (int character = 0; character < 0x20; ++character) {
+                QString value = QStringLiteral("12");
+                value.insert(position, QChar(character));
+                QVERIFY2(!ValueProblem(value).isEmpty(), qPrintable(QString::number(character)));
+            }
+            // 0x100 is the first character that no longer fits in one byte.
+            QString wide = QStringLiteral("12");
+            wide.insert(position, QChar(0x100));
+            QVERIFY(!ValueProblem(wide).isEmpty());
+        }
+    }
+
     void xmlRuleAndRememberedPaths()
     {
         using namespace ParamFilePaths;
